The binding test checks only how the stack arrives in the host library. Its machine-code callers all pass zero for both arguments, the field source ignores what it is given, and the result of each call is thrown away. A forwarder that swapped or lost an argument, or mangled the returned record, would therefore still pass.

Please have the test also establish, for each of the four stack offsets, that opGetField's forwarder delivers the caller's input and position and brings back the record the library handed out, or null when there is no field. The existing alignment checks must stay.

The present test runs eight small machine-code functions, four through the plug-in's forwarder for symbol 11 and four straight into probeDirect through symbol 12. Each lowers the stack by 0, 4, 8 or 12 bytes, pushes two zeros and makes its call. The assertions then look at the alignment that the probe recorded and at the ledger's audit. They say nothing about the call itself.

That is a real gap, because realigning the stack is exactly what puts the arguments at risk. The object pushes them directly below its own frame. Once a forwarder has moved the stack pointer down to a 16-byte boundary, they are no longer where the library looks for them, so the forwarder has to carry them over. One that realigns correctly and forgets this would satisfy every alignment check.

Today such a fault could not show, for three separate reasons. Both pushed values are 0, so swapping them changes nothing. The source lambda leaves its first two parameters unnamed and always returns false, so no value is compared and no record is ever handed out. Finally, the callers are invoked through a pointer to a function returning void, which discards whatever the call left in eax.

I start with the arguments. Caller i is to pass i % 2 as the input and 20 + i as the position. The inputs stay at 0 and 1, the two clips that fxhost documents, and a position is never equal to an input. The positions also differ from caller to caller, so a value left over from the previous call is caught as well. All of them fit the signed 8-bit immediate of the push instruction, so each function keeps its length and the call's displacement stays at offset 8, where the relocation expects it.

Take caller 1, which lowers the stack by 4 bytes. Under the present lines it pushes 0 and 0, and a forwarder that swaps its arguments produces the same call as a correct one. Under the new lines it pushes 21 and then 1, so the library should log input 1 and position 21. The swapping forwarder would log input 21 and position 1, and both comparisons would fail. Caller 2 passes input 0 and position 22, so the zero input is still exercised.

For the observation I prefer the host library's own call log over recording values inside the source. fxhost::calls() already keeps the kind, the input, the position and the record handed out, in call order. That one place lets me compare the arguments with what the caller pushed, and the caller's result with the very record that was issued. The log covers everything since the last audit, so the new test calls fxhost::audit() first. After the run it expects exactly four entries, because probeDirect never reaches the library.

The result needs both outcomes. In the new test the source supplies a small 16 by 2 picture, so each forwarded call should yield a record that is not null and equals the logged one. The check against null matters on its own: without it, a null result and a null log entry would agree with each other. In the alignment test the source keeps declining, and opGetField's contract says that the plug-in then gets null, so the four forwarded results are compared with nullptr there.

Records that are handed out must also come back, or the closing audit reports them as never returned. I give each one back with fxhost::ledgerReturn rather than through opFreeImage. fxhost.h declares it, it reports whether the record is known and still outstanding, and it does not require another forwarder to work. These returns are probably logged like any other host call, so the test copies the log before it starts making them.

Both tests need the same loading, running and unloading, so I move that into a helper that takes the field source and fills a vector of results. The existing ASSERT_LT and ASSERT_NE stay inside it, which is why it returns void and uses an output parameter: gtest's fatal assertions need a void function. A fatal failure there only leaves the helper, so each test then asserts that it received eight results before it indexes any. The alternative was to widen the one existing test, but its source has to decline and the new one has to supply, and a failure is easier to read when the two contracts have separate names.

Sharing the helper makes one piece of state matter. probeCount is a counter for the whole program, and the alignment test asserts that it is exactly 8. Any other run of the callers adds to it, because the four direct ones always probe. The helper therefore sets it to zero before each run, so the assertion counts a single run whatever the order of the tests. This also helps when the same test is run repeatedly within one process.

Loading the object a second time should be fine, since shell.h says that shellUnload forgets the object and that the next shellGetOperatorInfo loads again. What the tests should pin down is thus, for each of the four offsets: a remainder of 0 in the library, the pair of arguments the caller pushed, the issued record or null as the result, and a clean audit at the end. The comparison with the direct callers stays as the control which proves that the offsets really differ.

@@ -1,5 +1,5 @@
 // binding_test.cpp -- the forwarding functions give the libraries under them a 16-byte aligned
-// stack however the object's code calls them.
+// stack however the object's code calls them, and hand on its arguments and their result.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,15 @@
 const uint32_t forwardedNumber = 11;  // opGetField in the fixture's table
 const uint32_t directNumber = 12;
 
+// The functions in the object: the first four call symbol 11, the others symbol 12.
+const uint32_t callerCount = 8;
+const uint32_t forwardedCount = 4;
+
+// What caller i passes. An input never equals a position and the positions all differ, so a
+// swapped, lost or stale argument shows. Both fit the 8-bit immediate of push.
+int32_t callerInput(uint32_t i) { return (int32_t)(i % 2); }
+int32_t callerPosition(uint32_t i) { return (int32_t)(20 + i); }
+
 uint32_t forwardedIndex()
 {
     for (uint32_t i = 0; i < bindingImportCount; i++)
@@ -51,20 +60,21 @@
 }
 
 // Eight functions, each leaving the stack k = 0, 4, 8 or 12 bytes lower before it calls
-// symbol 11 or 12 with (0, 0):
-//   sub esp, k; push 0; push 0; call <symbol>; add esp, k + 8; ret
+// symbol 11 or 12 with its own input and position, and returning what the call returned:
+//   sub esp, k; push <position>; push <input>; call <symbol>; add esp, k + 8; ret
 // and the entry returning a list of their addresses.
 AoutBuilder misalignedCallers()
 {
     AoutBuilder b;
     b.text.assign(0x90, 0xCC);
     b.data.assign(9 * 8, 0);
-    for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t i = 0; i < callerCount; i++) {
         uint8_t k = (uint8_t)(4 * (i % 4));
         uint32_t at = 16 * i;
-        AoutBuilder::put(b.text, at, {0x83, 0xEC, k, 0x6A, 0, 0x6A, 0, 0xE8, 0, 0, 0, 0, 0x83, 0xC4,
+        AoutBuilder::put(b.text, at, {0x83, 0xEC, k, 0x6A, (uint8_t)callerPosition(i),
+                                      0x6A, (uint8_t)callerInput(i), 0xE8, 0, 0, 0, 0, 0x83, 0xC4,
                                       (uint8_t)(k + 8), 0xC3});
-        b.textRelocs.push_back({at + 8, i < 4 ? forwardedNumber : directNumber, true, true});
+        b.textRelocs.push_back({at + 8, i < forwardedCount ? forwardedNumber : directNumber, true, true});
         AoutBuilder::put32(b.data, 8 * i, 0x4F5045E0 + i);
         AoutBuilder::put32(b.data, 8 * i + 4, at);
         b.dataRelocs.push_back({8 * i + 4, aoutSegmentText, false, false});
@@ -80,8 +90,13 @@
 
 int32_t noAction(OperatorMessage*) { return 0; }
 
-TEST(Binding, ForwardersRealignTheStackForTheLibraries)
+// Loads the callers with symbol 11 bound to the plug-in's forwarder and symbol 12 to
+// probeDirect, runs them in order while `source` supplies the fields, and unloads them.
+// `results` receives what each caller returned; it stays empty when they cannot be loaded.
+void runCallers(fxhost::FieldSource source, std::vector<Yuv8Image*>* results)
 {
+    probeCount = 0;
+    results->clear();
     ASSERT_LT(forwardedIndex(), bindingImportCount);
     ImportBinding table[] = {bindingImports[forwardedIndex()],
                              {directNumber, (ImportFunction)probeDirect}};
@@ -91,21 +106,64 @@
     ASSERT_NE(list, nullptr);
 
     // opGetField's forwarder reaches the host library, which asks the host program's source.
-    fxhost::setSource([](int32_t, int32_t, fxhost::Field&) {
+    fxhost::setSource(source);
+    for (uint32_t i = 0; i < callerCount; i++)
+        results->push_back(((Yuv8Image* (*)(void))list[i].value.pointer)());
+    fxhost::setSource(nullptr);
+    shellUnload();
+}
+
+TEST(Binding, ForwardersRealignTheStackForTheLibraries)
+{
+    std::vector<Yuv8Image*> results;
+    runCallers([](int32_t, int32_t, fxhost::Field&) {
         probe();
         return false;
-    });
-    for (int i = 0; i < 8; i++)
-        ((void (*)(void))list[i].value.pointer)();
-    fxhost::setSource(nullptr);
-    shellUnload();
+    }, &results);
 
+    ASSERT_EQ(results.size(), callerCount);
     ASSERT_EQ(probeCount, 8u);
     seen.assign(probed, probed + probeCount);
     std::set<uint32_t> direct(seen.begin() + 4, seen.end());
     EXPECT_EQ(direct.size(), 4u) << "without a forwarder, each caller's offset arrives as it is: " << ::testing::PrintToString(seen);
-    for (int i = 0; i < 4; i++)
+    for (uint32_t i = 0; i < forwardedCount; i++) {
         EXPECT_EQ(seen[i], 0u) << "through the forwarder, caller lowering the stack by " << 4 * i;
+        EXPECT_EQ(results[i], nullptr) << "no field, caller lowering the stack by " << 4 * i;
+    }
+    EXPECT_TRUE(fxhost::audit().clean());
+}
+
+// Once the stack is realigned, the arguments the object pushed are no longer where the library
+// looks for them: the forwarder has to carry them over, and to bring the result back.
+TEST(Binding, ForwardersHandOnArgumentsAndResult)
+{
+    std::vector<uint8_t> picture((size_t)yuv8BlockSize(16 * 2));
+    fxhost::Field field;
+    field.data = picture.data();
+    field.width = field.cropWidth = 16;
+    field.height = field.cropHeight = 2;
+
+    fxhost::audit();  // the call log starts empty
+    std::vector<Yuv8Image*> results;
+    runCallers([&field](int32_t, int32_t, fxhost::Field& supplied) {
+        supplied = field;
+        return true;
+    }, &results);
+    ASSERT_EQ(results.size(), callerCount);
+
+    // A copy, since giving the records back may add to the log.
+    std::vector<fxhost::Call> calls = fxhost::calls();
+    ASSERT_EQ(calls.size(), forwardedCount);
+    for (uint32_t i = 0; i < forwardedCount; i++) {
+        SCOPED_TRACE("caller lowering the stack by " + std::to_string(4 * i));
+        EXPECT_EQ(calls[i].kind, fxhost::Call::get);
+        EXPECT_EQ(calls[i].input, callerInput(i));
+        EXPECT_EQ(calls[i].position, callerPosition(i));
+        EXPECT_NE(results[i], nullptr);
+        EXPECT_EQ(results[i], calls[i].record);
+        fxhost::Field returned;
+        EXPECT_TRUE(fxhost::ledgerReturn(results[i], fxhost::Call::free, &returned));
+    }
     EXPECT_TRUE(fxhost::audit().clean());
 }
 
